When a collection refuses an index in GetItem, Insert or SetIndex, the error passes on only the index. It does not say which collection refused it or what range was allowed, so it is hard to trace. Keep EListError and the framework's text, but follow them with the collection's class, its owner's class if there is one, and the accepted range.

Assign also fails badly. If copying an item throws, the old items are already gone, half a copy remains, and change notifications stay off. A failed Assign should keep the previous items, send no notification itself, and leave later notifications working.

There are two weak spots here, and both concern what a caller is left with after a failure. The first is the index check in SetIndex, GetItem and Insert. Each one calls ListIndexError(index), so the index is the only fact that reaches the exception. At that point the code also knows the collection and its size, but both are dropped. A program with many collections then reports a bad number with no hint of where it was used.

The second is Assign. It calls BeginUpdate, then Clear, then copies with Add()->Assign(item), and finally calls EndUpdate. Nothing protects that sequence. The default TPersistent::Assign fails when neither side knows how to copy, so an item class without its own Assign is enough to trigger an exception there. EndUpdate is then skipped and FUpdateCount stays one too high.

Take a target holding A and B with FUpdateCount at 0, and a source of three items whose second copy throws. Today A and B are deleted, the first copy is complete, the second item exists but was not copied properly, and FUpdateCount is 1. A later BeginUpdate and EndUpdate pair moves the count to 2 and back to 1, so Update is not called. The collection goes silent for good, which is worse than the original exception.

Closing the bracket on failure would cure the silence but still lose A and B. I prefer that a failed Assign leaves the list as it was. One way is to append the copies behind the old items and delete the old ones at the end. However, items would then see a different Count and different indexes while they are being copied. Swapping FItems into a local vector avoids this: the collection starts out empty for the copies, exactly as it does after Clear today.

On failure I delete whatever copies are in FItems, swap the previous items back, lower FUpdateCount and rethrow with a bare throw, so the exception keeps its type and text. I lower the counter directly instead of calling EndUpdate, because EndUpdate could call Update. The list has not changed in the end, so there is nothing to report, and an Update that throws would replace the real error. In the example, the target ends with A and B in their old order and FUpdateCount at 0. If an outer bracket was open, the count returns to that bracket's level.

On success the previous items are deleted after the copies are made, and EndUpdate still gives a single Update(nullptr) when no outer bracket is open. The previous items are no longer in FItems when they are destroyed, so Detach has to accept an item without an entry. It already checks its search result before erasing, and then sets FCollection to null. The visible difference is the timing: old items now outlive the copying. Item destructors probably do not depend on that, but it is worth checking for the column and script item classes.

The early return for other == this stays necessary, though its comment needs a new reason. Without it, the swap would empty the list that is also the source, the loop would copy nothing, and the old items would be deleted. IDs consumed by a failed copy are not given back. That fits the existing rule that IDs only grow, and the restored items keep the IDs they had.

For the messages I want one local function, CollectionIndexError, that takes the collection, the index and the last valid index. I pass the last index because the bounds differ: GetItem and SetIndex accept up to the count minus one, while Insert also accepts the count itself. With three items, GetItem(3) gives the framework's text followed by "accepts 0 to 2" after the class name, and Insert(5) gives "accepts 0 to 3". On a collection with no items, GetItem passes -1 and the message says that the collection is empty, which reads better than a range ending at -1.

The framework's wording belongs to ListIndexError, so I do not want to repeat it here. The function calls ListIndexError, catches the EListError and throws a new EListError with the details appended. Existing handlers keep working, including the test that expects EListError from GetItem(2). A test comparing the complete text would notice the longer message, so that should be checked. The owner is named only when GetOwner returns one, since a free-standing collection has none.

Tests should pin the message for GetItem on an empty and a filled collection, and for Insert one past its limit, with and without an owner. For Assign, a test needs an item class whose Assign throws on a chosen item. It should check that the same item pointers remain in the same order, that Update was not called by the failed copy, and that a following Add does call it. A successful Assign should still produce exactly one Update with a null item outside any other bracket.

@@ -6,6 +6,28 @@
 #include <tavkit/platform/base/Exceptions.h>
 
 namespace tavkit {
+
+namespace {
+
+// Raises EListError for an index outside 0 to last. ListIndexError supplies the framework's text;
+// the collection's class, its owner's class and the accepted range follow it. A negative last
+// means that no index is valid, because the collection is empty.
+[[noreturn]] void CollectionIndexError(const TCollection& collection, int index, int last) {
+  std::string detail = collection.ClassName();
+  if (const TPersistent* owner = collection.GetOwner()) detail += " of " + owner->ClassName();
+  if (last < 0) {
+    detail += " is empty";
+  } else {
+    detail += " accepts 0 to " + std::to_string(last);
+  }
+  try {
+    ListIndexError(index);
+  } catch (const EListError& error) {
+    throw EListError(error.Message() + "; " + detail);
+  }
+}
+
+}  // namespace
 
 TCollectionItem::TCollectionItem(TCollection* collection) : FCollection(collection) {
   // Attach appends the item at the end and gives it the collection's next ID.
@@ -31,7 +53,8 @@
   // touched.
   if (current < 0 || current == index) return;
   auto& items = FCollection->FItems;
-  if (index < 0 || index >= static_cast<int>(items.size())) ListIndexError(index);
+  const int last = static_cast<int>(items.size()) - 1;
+  if (index < 0 || index > last) CollectionIndexError(*FCollection, index, last);
   items.erase(items.begin() + current);
   // For [A,B,C], B.SetIndex(0) erases position 1, leaving [A,C], then inserts at 0, giving
   // [B,A,C].
@@ -55,7 +78,7 @@
 }
 
 TCollectionItem* TCollection::GetItem(int index) const {
-  if (index < 0 || index >= Count()) ListIndexError(index);
+  if (index < 0 || index >= Count()) CollectionIndexError(*this, index, Count() - 1);
   return FItems[static_cast<std::size_t>(index)];
 }
 
@@ -66,7 +89,8 @@
 }
 
 TCollectionItem* TCollection::Insert(int index) {
-  if (index < 0 || index > Count()) ListIndexError(index);
+  // A new item may also go behind the last one, so Count() itself is accepted.
+  if (index < 0 || index > Count()) CollectionIndexError(*this, index, Count());
   TCollectionItem* item = NewItem();
   // NewItem has already appended the new item at the back, so it is popped and reinserted at
   // index. With index == Count() it returns to the end.
@@ -101,12 +125,29 @@
     TPersistent::Assign(source);
     return;
   }
-  // Without this check, Clear would empty the source before it is copied.
+  // Without this check, the swap below would empty the source before it is copied.
   if (other == this) return;
+  // The previous items are set aside and deleted only once every copy has succeeded. The copies
+  // are still made in a collection that starts out empty.
+  std::vector<TCollectionItem*> previous;
+  previous.swap(FItems);
+  // Inside the update bracket, the whole copy produces a single Update(nullptr).
   BeginUpdate();
-  Clear();
-  // Inside the update bracket, the whole copy produces a single Update(nullptr).
-  for (TCollectionItem* item : other->FItems) Add()->Assign(item);
+  try {
+    for (TCollectionItem* item : other->FItems) Add()->Assign(item);
+  } catch (...) {
+    // The copies made so far go and the previous items return. The list is as it was, so the
+    // bracket closes without an Update.
+    while (!FItems.empty()) delete FItems.back();
+    FItems.swap(previous);
+    --FUpdateCount;
+    throw;
+  }
+  // These items have no entry in FItems any more; Detach accepts that.
+  while (!previous.empty()) {
+    delete previous.back();
+    previous.pop_back();
+  }
   EndUpdate();
 }
 
